In the Windows build, the CPI-C attach takes the program name only from the command line. If the command line yields no arguments, there is no argument vector at all, and if its first argument is empty, the program has an empty name. In both cases the running program's own path should serve as the name when Windows supplies it, so the settings can still identify the program. Other arguments stay as they are.

CpicPProgramArgv takes its entries only from NtGetCommandLineArgs. It returns null when that vector is null or count is not above 0, and otherwise it copies every entry with Utf8Copy, including an empty first one. The process that starts a program chooses its command line, so an empty first argument is possible. CMGetDest derives the program's base name from argv[0], so it has nothing useful to work with in either case. The POSIX build takes the program name from the system, so the Windows build can reasonably ask the system too.

The source I want is GetModuleFileNameW with a null module, because that names the process's executable even when this code runs inside a DLL. I put it in a small helper, ProgramPath, which returns a UTF-8 copy made by Utf8Copy. The entry is then allocated like its neighbours, and FreeNarrow can probably release it without knowing where it came from. Using the path always, in place of the first argument, would be simpler, but it would change the name for programs whose command line already gives one. I therefore use it only when the name is missing or empty.

Take a program at C:\app\demo.exe. If NtGetCommandLineArgs yields an empty string and "-t" with count 2, the present code keeps an empty string and "-t", whereas the new code keeps "C:\app\demo.exe" and "-t". If it yields null with count 0, the present code returns null, whereas the new code returns a vector with the path as its single entry and a null behind it. A first argument of "demo" gives "demo" both before and after.

The path lookup can fail, and that must not make things worse. GetModuleFileNameW returns 0 on failure and the buffer size when it cuts the path, so I accept only lengths strictly between those two values. The buffer holds 32768 characters and comes from the heap, because that is too much for the stack of an arbitrary attaching thread. If no path is available but the command line has arguments, the loop falls back to copying the empty first argument, which is today's result. If there are no arguments either, the first entry stays null, and the existing check for holes clears the vector and returns null as before. The allocation and narrow_argc must both use the new total, since count can be 0 while one entry exists. The comment on narrow_argv also has to mention the path.

A test should pin down both missing-name cases, with the later arguments keeping their positions and the vector ending in null. It should also check that a nonempty first argument is kept unchanged, and that a failed path lookup gives the old results. Forcing these cases probably needs a substitute for NtGetCommandLineArgs and for the Windows call, or a child process started with a crafted command line.

@@ -15,7 +15,8 @@
 namespace {
 
 // The command line's arguments as UTF-8 copies for the CPI-C settings,
-// null-terminated. Written by the attach on the thread that initialises
+// null-terminated; the program's path stands first where the command line
+// names no program. Written by the attach on the thread that initialises
 // the library and freed at the process's end, as the argument vector it
 // stems from.
 char **narrow_argv = nullptr;
@@ -42,18 +43,36 @@
   return copy;
 }
 
+// The path of the process's executable as a UTF-8 copy; null when the system
+// does not give it whole or it cannot be copied.
+char *ProgramPath() {
+  constexpr DWORD room = 32768;  // the longest path of Windows with its NUL
+  wchar_t *path = static_cast<wchar_t *>(std::malloc(room * sizeof(wchar_t)));
+  if (path == nullptr) return nullptr;
+  // 0 is a failure, room a path that was cut.
+  const DWORD length = GetModuleFileNameW(nullptr, path, room);
+  char *copy = (length > 0 && length < room) ? Utf8Copy(path) : nullptr;
+  std::free(path);
+  return copy;
+}
+
 }  // namespace
 
 char **CpicPProgramArgv() {
   if (narrow_argv != nullptr) return narrow_argv;
   int count = 0;
   wchar_t **wide = NtGetCommandLineArgs(&count);
-  if (wide == nullptr || count <= 0) return nullptr;
-  narrow_argv = static_cast<char **>(std::calloc(static_cast<size_t>(count) + 1, sizeof(char *)));
+  if (wide == nullptr || count < 0) count = 0;
+  // Without a program name on the command line the executable's path is it.
+  const bool named = count > 0 && wide[0][0] != L'\0';
+  const int total = count > 0 ? count : 1;
+  narrow_argv = static_cast<char **>(std::calloc(static_cast<size_t>(total) + 1, sizeof(char *)));
   if (narrow_argv == nullptr) return nullptr;
-  narrow_argc = count;
-  for (int i = 0; i < count; i++) {
-    narrow_argv[i] = Utf8Copy(wide[i]);
+  narrow_argc = total;
+  for (int i = 0; i < total; i++) {
+    if (i == 0 && !named) narrow_argv[i] = ProgramPath();
+    // No path either: an empty name of the command line stays as it is.
+    if (narrow_argv[i] == nullptr && i < count) narrow_argv[i] = Utf8Copy(wide[i]);
     if (narrow_argv[i] == nullptr) {
       // A vector with a hole would end early at it: none rather than part.
       FreeNarrow();
